When a visited object is taken off the map, the dissolve always plays over the same square in the middle of the map view. If the view is scrolled so that the object stands elsewhere in the view, its sound plays and the middle dissolves, but the object itself just disappears. The dissolve should cover the place where the object stood, whenever that place is in view. An object already inside the middle square should fade exactly as today, and so should one out of view. The square keeps its size, and fades requested without an object stay in the middle.

The fade works on a fixed piece of the screen. The constants put it at x 192, y 160 with a side of 224, and both SaveScreenArea and DissolveArea receive exactly those numbers. Nothing in FadeObjectAway knows where the object stood, because its only parameter is the fade kind.

That is fine while the view is centred on the visitor, since the object is then next to the centre cell. It stops being fine once the view is scrolled, which the player can do at any time. I have not traced whether each visit recentres the view first. The fade itself does not check, so it relies on an assumption that its own lines do not enforce.

When the assumption fails, the result is odd. RemoveVisitedObject draws and presents the view with the object in it, erases the object, and then dissolves the middle square, where the old and new pictures hold the same terrain. The object lies outside the square, so it has no part in the dissolve and probably vanishes with the next ordinary map frame.

The numbers already describe a grid. With cells of 32 pixels, 192 is column 6, 160 is row 5 and 224 is seven cells, so the square holds columns 6 to 12 and rows 5 to 11. Its middle is column 9 and row 8, which is the view's centre cell as advManager defines it. I therefore express the square in cells and derive the pixels by multiplying by 32. The usual start still comes out as 192 and 160.

RemoveVisitedObject is the right place to find the position, because it has the cell. The lookup has to happen before EraseMapObject runs: the erase refreshes the covered cells, and afterwards the cell's objectIndex can no longer be trusted to name the object that went. So FadeSquareOf is called just ahead of the erase, and its result is kept for the fade.

I use the object's own x and y from the map and not the position parameter. The position is the visited cell, while the footprint runs left and up from the object's own cell, and the two can differ for a larger object. EraseMapObject already works out the width and height from the template, including the rule that an out-of-range template index counts as one cell. I move that rule into FootprintSizeOf, so the erase and the fade cannot disagree about which cells an object covers.

For each axis the square moves only as far as it must. FadeStart takes the smaller of the usual start and the object's first cell, then raises it if the object's last cell would still fall beyond the seven cells. The alternative is to centre the square on the object every time, but that would shift the dissolve for the ordinary neighbouring pick-up, where today's area is already right. Moving the minimum keeps that common case at 192 and 160.

Take a view centred on (20, 20) and a 2 by 2 object whose own cell is (26, 20). It covers columns 14 and 15 of the view, which is x 448 to 511, and rows 7 and 8. Today the square runs from x 192 to 415 and misses it entirely. With the new lines the start column is the larger of 6 and 9, so x becomes 288 and the square ends at 511, just covering the object. The row start stays 5, so y stays 160.

With the same view and the object at (21, 20), the columns are 9 and 10. The smaller of 6 and 9 is 6, the lower limit from the last cell is 4, and the start stays at column 6. The dissolve receives the same four values as now. An object at (14, 20) covers columns 2 and 3, which gives a start of 2 and x 64.

The edges of the view need care, because the square must not run outside it. I clip the footprint to the 19 columns and 17 rows before calling FadeStart. The first cell is then at least 0, so the start cannot be negative. The last cell is at most 18 or 16, so a square moved right or down ends there at the latest. If clipping leaves no cell, or the object is on another level than the view, the default square is returned and the fade behaves as today, sound included. The same happens for a null cell, a missing game or an object index that names nothing.

An object wider or taller than seven cells cannot fit in the square. In that case FadeStart favours the end that holds the object's own cell, since the limit from the last cell is applied second. I considered growing the area instead, but SaveScreenArea and DissolveArea are only ever given a square of 224 here, and I would have to check how they cope with other sizes. What visits take away is probably small, so a fixed side is the safer choice.

FadeObjectAway is a public member that takes only a kind, and I leave its signature and meaning alone. Its body moves into a file-local FadeSquareAway that takes the square as well, and the member calls it with a default fadeSquare, which is the middle. Passing the square through a global would avoid the second function, but a stale value could then leak into a later fade that has nothing to do with that object. The order of steps inside the fade stays the same: the sound, hiding the pointer, saving the old picture, redrawing, dissolving and showing the pointer again. Two comments that name FadeObjectAway are reworded, because the sample pointer is now called from the shared function and RemoveVisitedObject no longer goes through the member.

There is one assumption to confirm. I take column 0 and row 0 of the view to start at screen position 0, because that is the only reading in which the existing 192 and 160 land on whole cells with the centre cell in the middle. The outermost columns may be partly hidden by the map border. A square that reaches them should be harmless, since the saved and redrawn pictures are probably identical under the border, but it is worth looking at once on screen.

A test should pin the square for a neighbouring object, so that the common case cannot drift from 192 and 160. It should also scroll the view so that the object lies right of column 12, and again left of column 6, and check that the dissolved area contains the whole footprint. An object cut by the view's edge should give a square that stops at that edge, and an object out of view should give the middle one. The erase deserves a case with a bad template index, because its footprint rule now lives in the shared helper and must still clear exactly one cell.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 
-// FadeObjectAway calls through this pointer without testing it, so whatever replaces the default
+// Every fade calls through this pointer without testing it, so whatever replaces the default
 // must be a real function.
 void (*gPlayVisitSample)(const char* name, int timeLimit, int group) = PlayNamedSampleInGroup;
 
@@ -38,10 +38,14 @@
 // Applied after the shift, so bit 31 of the word is dropped.
 constexpr uint32_t kDefinitionMask = 0xFFF;
 constexpr uint32_t kMapEventMask = 0x3FF;
-// The screen area the fade dissolves: the middle of the map view.
-constexpr int kFadeX = 192;
-constexpr int kFadeY = 160;
-constexpr int kFadeSide = 224;
+// The side of a map cell on the screen. Column 0 and row 0 of the view start at screen position 0.
+constexpr int kFadeCellSide = 32;
+// The fade dissolves a square of 7 by 7 cells. Its usual start, column 6 and row 5 of the view,
+// puts the view's centre cell in its middle.
+constexpr int kFadeCells = 7;
+constexpr int kFadeColumn = kMapViewCentreX - kFadeCells / 2;
+constexpr int kFadeRow = kMapViewCentreY - kFadeCells / 2;
+constexpr int kFadeSide = kFadeCells * kFadeCellSide;
 constexpr int kFadeStepMs = 65;
 
 // The object types of the team-visited flag block, by index.
@@ -51,6 +55,61 @@
 // The manager's own map wins over the game's. A manager without one needs gGame to exist, because
 // it is dereferenced here.
 mapData& mapOf(advManager& manager) { return manager.mapData ? *manager.mapData : gGame->map; }
+
+// How many columns and rows of cells an object covers.
+struct footprintSize {
+  int width = 1;
+  int height = 1;
+};
+
+// An object whose template index is out of range is treated as covering one cell.
+footprintSize FootprintSizeOf(const mapData& map, const mapObject& object) {
+  footprintSize size;
+  if (object.templateIndex < map.templates.size()) {
+    const objectTemplate& shape = map.templates[object.templateIndex];
+    size.width = shape.width;
+    size.height = shape.height;
+  }
+  return size;
+}
+
+// The first column and row of the view in the square that a fade dissolves.
+struct fadeSquare {
+  int column = kFadeColumn;
+  int row = kFadeRow;
+};
+
+// The square's start along one axis, moved from the usual one just far enough to hold the cells
+// first to last. When they are more than the square holds, the last ones are kept.
+int FadeStart(int usual, int first, int last) {
+  return std::max(std::min(usual, first), last - kFadeCells + 1);
+}
+
+// The square for the object of a cell; the usual one when the view shows no part of the object.
+// It must be asked for while the object is still on the map.
+fadeSquare FadeSquareOf(advManager& manager, const mapCell* cell) {
+  fadeSquare square;
+  if (!cell || !gGame) return square;
+  const mapData& map = mapOf(manager);
+  const int index = cell->objectIndex;
+  if (index < 0 || static_cast<size_t>(index) >= map.objects.size()) return square;
+  const mapObject& object = map.objects[static_cast<size_t>(index)];
+  const mapPoint centre = manager.GetViewCentre();
+  if (object.level != centre.level) return square;
+  const footprintSize size = FootprintSizeOf(map, object);
+  // The object's own cell is the right and bottom end of its footprint.
+  const int right = object.x - centre.x + kMapViewCentreX;
+  const int bottom = object.y - centre.y + kMapViewCentreY;
+  // Only the part inside the view counts, which also keeps the square inside it.
+  const int firstColumn = std::max(right - size.width + 1, 0);
+  const int lastColumn = std::min(right, kMapViewColumns - 1);
+  const int firstRow = std::max(bottom - size.height + 1, 0);
+  const int lastRow = std::min(bottom, kMapViewRows - 1);
+  if (firstColumn > lastColumn || firstRow > lastRow) return square;
+  square.column = FadeStart(kFadeColumn, firstColumn, lastColumn);
+  square.row = FadeStart(kFadeRow, firstRow, lastRow);
+  return square;
+}
 
 }  // namespace
 
@@ -109,13 +168,9 @@
   // down.
   if (record) RecordEraseObject(cell, position);
   const mapObject& object = map.objects[static_cast<size_t>(index)];
-  const objectTemplate* shape =
-      object.templateIndex < map.templates.size() ? &map.templates[object.templateIndex] : nullptr;
-  // An object whose template index is out of range is treated as covering one cell.
-  const int width = shape ? shape->width : 1;
-  const int height = shape ? shape->height : 1;
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
+  const footprintSize size = FootprintSizeOf(map, object);
+  for (int dy = 0; dy < size.height; ++dy) {
+    for (int dx = 0; dx < size.width; ++dx) {
       // The footprint runs left and up from the object's own cell. A 2 by 2 object at (10, 5)
       // covers x 10 and 9, y 5 and 4. Cells off the map are skipped.
       mapCell* covered = map.CellAt(object.x - dx, object.y - dy, object.level);
@@ -139,7 +194,10 @@
   manager.UpdateAmbientSounds(manager.GetViewCentre(), true);
 }
 
-void advManager::FadeObjectAway(int kind) {
+namespace {
+
+// The fade itself, with its sound, over the given square of the view.
+void FadeSquareAway(advManager& manager, int kind, const fadeSquare& square) {
   if (!gMapAnimationOn) return;
   // The longest name here has 12 characters, so it fits with its terminator.
   char name[16];
@@ -155,10 +213,19 @@
   if (gMouseManager) gMouseManager->HidePointer();
   // The old picture must be saved before the redraw, since the dissolve needs both. The object
   // must already be off the map by now, or the redraw would show it again.
-  if (gWindowManager) gWindowManager->SaveScreenArea(kFadeX, kFadeY, kFadeSide, kFadeSide);
-  RedrawMapView(false);
-  if (gWindowManager) gWindowManager->DissolveArea(kFadeX, kFadeY, kFadeSide, kFadeSide, kFadeStepMs);
+  const int x = square.column * kFadeCellSide;
+  const int y = square.row * kFadeCellSide;
+  if (gWindowManager) gWindowManager->SaveScreenArea(x, y, kFadeSide, kFadeSide);
+  manager.RedrawMapView(false);
+  if (gWindowManager) gWindowManager->DissolveArea(x, y, kFadeSide, kFadeSide, kFadeStepMs);
   if (gMouseManager) gMouseManager->ShowPointer(false);
+}
+
+}  // namespace
+
+// Without an object to go by, the middle of the view dissolves.
+void advManager::FadeObjectAway(int kind) {
+  FadeSquareAway(*this, kind, fadeSquare{});
 }
 
 void RemoveVisitedObject(advManager& manager, mapCell* cell, mapPoint position, int fadeKind) {
@@ -168,13 +235,15 @@
   manager.animationPaused = 1;
   // An object taken out of the viewer's sight shows nothing going.
   if (gMapAnimationOn) {
-    // Drawn while the object is still on the map, which gives FadeObjectAway a current picture to
-    // fade from.
+    // Drawn while the object is still on the map, which gives the fade a current picture to start
+    // from.
     manager.RedrawMapView(false);
     manager.PresentMapView();
   }
+  // Found before the erase, after which the cell no longer names the object.
+  const fadeSquare square = FadeSquareOf(manager, cell);
   EraseMapObject(manager, cell, position, true);
-  manager.FadeObjectAway(fadeKind);
+  FadeSquareAway(manager, fadeKind, square);
   // Put back to the saved values and not simply switched on, so a caller that had already stopped
   // them finds them still stopped.
   manager.animationPaused = paused;
